The store tests check how queued changes, trash items and undo steps are replaced and ordered, but not what happens to a text when one of these rows is its last copy. Please cover a queued deletion that carries the object's text, looking up one outbox entry, a pull that meets a queued change, and entries and undo steps after a rename. Also cover removing matching trash copies, the thirty-day purge, and a dropped transaction that had already taken rows. Losing any of these silently loses a user's data. The store itself must not change.

The outbox, the trash and the journal have something in common that the opening comment of this file does not mention. A row in one of them can be the last place where a user's text exists. The comment speaks of replacement and order rules, the 200-row journal, and operations that leave everything as it was. I want the tests to follow the texts themselves as well, and the comment should then say so.

The clearest case is a queued deletion. By the time the deletion is queued, the object is gone from the calendar, so `queue_outbox` accepts the object's text as a last argument and `outbox_kept_text` gives it back. If the server never takes the deletion, that text is what the trash receives. No test in this file passes that argument, so a store that dropped the text would go unnoticed here.

The test on whole-or-nothing queuing shows the gap well. After a refused replacement it checks that one entry is left and that its etag is still "old". Suppose a store restored the row after the failure but left its text empty. The present checks would still pass, because an etag of "old" says nothing about the text.

I therefore extend that test in the other direction. It queues a deletion of c/x with the text "ICS-X", makes the trigger refuse a put, and tries to queue that put. The count must stay at 1 and the kept text must be "ICS-X". The faulty store I just described would give an empty string there and fail. The trigger has to be dropped and created again, because the first half needs deletions refused and the second half needs them accepted.

A separate test covers the ordinary life of the kept text. With a deletion of x and a put of y queued, x gives "ICS-X" and y gives an empty string. Reporting a failed push must leave x's text alone, since a failed push is exactly when the text may still be needed. Queuing x again as a put creates an entry with no kept text, and an id that is not in the queue, 9999, gives an empty string rather than an error.

The replacement test is also the natural home for `outbox_entry`. After its three calls for c1/x, the first row has been replaced, so looking up id 1 must give `std::nullopt`, while the id of the current entry must give that very entry. I deliberately do not claim that id 3 is gone. SQLite can hand out the highest row id again once that row is deleted, so the remove may well carry the same id as the put it displaced.

A pull is the next threat to a queued change. `put_pulled_object` should answer `Pulled::spared` while an outbox entry exists for the object, even when the row is clean. I store the object with `Dirty::no` so that only the queue can explain the result. The pull with summary "theirs" must leave the text with "mine" in place, and once the entry is deleted the same pull must be written.

The same test then deletes the object and queues the deletion with its text. A pull that arrives at that moment must be spared too, and the object must stay absent. Without this check, an implementation that looked for a local change only through an existing row could bring a deleted event back.

After a push, the server can give an object a new remote id. `rename_object` is meant to move queued entries and undo steps along with the object. I rename "old" to "new" in one calendar and keep another calendar with the same remote id "old" as a control. The first calendar's queue must then name "new", the other's must still name "old", and the journal step must show the same split with the earlier text untouched.

Entries must also follow when the object's row no longer exists, which is the normal state for a queued deletion. I check this one through `outbox`, whose push order is defined, and not through `outbox_remote_ids`, whose order I would rather not rely on for these names. The moved entry must still hold its text. I do not assert the entry's etag or the row's dirty flag after the rename, because those are separate rules.

In the trash, `take_trash_copies` deletes several rows at once, so a condition that is too wide would destroy items the user may still want. I insert five rows with plain SQL: two full matches, then one that differs in reason, one in text and one in calendar. Ids 1 and 2 must go, and the listing must be 5, 4, 3, newest first. A condition that forgot the reason would give 5, 4 and fail. Calling it again with nothing left to match must succeed and remove nothing.

The purge belongs to `put_trash`, which drops items older than thirty days. I place one item 31 days back and another 29 days back, and leave the exact boundary alone because I do not need to fix which side of it the comparison takes. First an insert trigger refuses the new item, and both old items must remain. After the trigger is dropped, the same call must succeed and leave the new item followed by the 29-day one.

The last gap concerns takes inside a transaction. The existing transaction test checks that written rows vanish when the transaction is dropped, or stay when it commits. Taking is the reverse: the row is deleted and its content is handed to the caller. If the caller then gives up, the content has to be back in the database. I take a journal step and a trash item and delete an outbox entry, drop the transaction, and expect all three with their texts. The SQL on the second connection runs before the transaction begins, because that connection would otherwise have to wait for the write lock.

I considered putting these cases into one long scenario of a deletion from queue to trash, but a failure there would not say which operation broke. Separate tests on the existing fixture keep the causes apart and need no new helper in the fixture. Every check rests on what the store promises for these calls, so the tests should hold with the store as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The outbox, the trash, invitations and the undo journal: replacement and
-// order rules, the 200-row journal, and operations that leave everything
-// as it was when a statement fails part-way.
+// order rules, the 200-row journal, the texts whose last copy is a row of
+// theirs, and operations that leave everything as it was when a statement
+// fails part-way.
 #include <set>
 
 #include "ical/document.h"
@@ -31,6 +32,9 @@
   ASSERT_EQ(of_c1.size(), 1u);
   EXPECT_EQ(of_c1[0].op, OutboxOp::remove);
   EXPECT_EQ(*store().outbox_count(), 2);
+  // Looked up by id, a replaced entry is absent and the current one is the entry the list gives.
+  EXPECT_EQ(*store().outbox_entry(1), std::nullopt);
+  EXPECT_EQ(*store().outbox_entry(of_c1[0].id), std::optional<OutboxEntry>(of_c1[0]));
 }
 
 // The ops and reasons are stored as the texts other builds read: "put",
@@ -65,6 +69,25 @@
   EXPECT_EQ(reasons, (std::multiset<std::string>{"conflict", "deleted", "failed", "gone", "readonly"}));
 }
 
+// The object is gone by the time its deletion is queued, so the entry holds the text that the trash
+// receives should the server never take the deletion.
+TEST_F(StoreTest, QueuedDeletionKeepsTheText) {
+  ASSERT_TRUE(store().queue_outbox("c", "x", OutboxOp::remove, "e1", "ICS-X"));
+  ASSERT_TRUE(store().queue_outbox("c", "y", OutboxOp::put, std::nullopt));
+  const auto queued = *store().outbox("c");
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(*store().outbox_kept_text(queued[0].id), "ICS-X");
+  EXPECT_EQ(*store().outbox_kept_text(queued[1].id), "") << "none was given";
+  // A failed push is just when the text may be needed.
+  ASSERT_TRUE(store().outbox_failed(queued[0].id, "503"));
+  EXPECT_EQ(*store().outbox_kept_text(queued[0].id), "ICS-X");
+
+  // The put that replaces the deletion goes behind y and starts without a text.
+  ASSERT_TRUE(store().queue_outbox("c", "x", OutboxOp::put, "e1"));
+  EXPECT_EQ(*store().outbox_kept_text(store().outbox("c")->at(1).id), "");
+  EXPECT_EQ(*store().outbox_kept_text(9999), "") << "a missing entry is no error";
+}
+
 // Failures add up on the row: three reports leave attempts at 3 and just the last text, "tres".
 // The entry of calendar d is there to show that the calls given "c" leave it out.
 TEST_F(StoreTest, OutboxFailuresAndRemoval) {
@@ -104,6 +127,39 @@
   auto kept = *store().outbox();
   ASSERT_EQ(kept.size(), 1u) << "the old entry is still queued";
   EXPECT_EQ(kept[0].etag, std::optional<std::string>("old"));
+
+  // The other way round a text is at stake: the queued deletion holds it.
+  sql("DROP TRIGGER refuse;");
+  ASSERT_TRUE(store().queue_outbox("c", "x", OutboxOp::remove, "old", "ICS-X"));
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.op='put' BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  EXPECT_FALSE(store().queue_outbox("c", "x", OutboxOp::put, "old"));
+  EXPECT_EQ(*store().outbox_count(), 1);
+  EXPECT_EQ(*store().outbox_kept_text(store().outbox()->at(0).id), "ICS-X");
+}
+
+// After a push the object may have a new remote id, and what still names the old one follows it.
+// Calendar "other" uses the same remote id and must be left alone.
+TEST_F(StoreTest, QueuedChangesAndUndoStepsFollowARename) {
+  const std::string ics = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260107T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  ASSERT_TRUE(store().put_object("local:personal", "old", std::nullopt, ics, Dirty::yes));
+  ASSERT_TRUE(store().queue_outbox("local:personal", "old", OutboxOp::put, std::nullopt));
+  ASSERT_TRUE(store().queue_outbox("other", "old", OutboxOp::put, std::nullopt));
+  const std::vector<JournalEntry> before = {{"local:personal", "old", ics}, {"other", "old", std::nullopt}};
+  const std::vector<JournalEntry> after = {{"local:personal", "new", ics}, {"other", "old", std::nullopt}};
+  auto step = store().push_journal("update", before);
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(store().rename_object("local:personal", "old", "new", "e1", std::nullopt));
+  EXPECT_EQ(*store().outbox_remote_ids("local:personal"), std::vector<std::string>{"new"});
+  EXPECT_EQ(*store().outbox_remote_ids("other"), std::vector<std::string>{"old"});
+  EXPECT_EQ(*store().take_journal(*step), std::optional<JournalStep>(JournalStep{"update", after}));
+
+  // A queued deletion has no object row left, yet its entry follows too, text included.
+  ASSERT_TRUE(store().queue_outbox("local:personal", "gone", OutboxOp::remove, "e1", "ICS-G"));
+  ASSERT_TRUE(store().rename_object("local:personal", "gone", "moved", "e2", std::nullopt));
+  const auto queued = *store().outbox("local:personal");
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].remote_id, "moved");
+  EXPECT_EQ(*store().outbox_kept_text(queued[1].id), "ICS-G");
 }
 
 // The times 100, 300 and 200 belong to ids 1, 2 and 3, so newest first means 2, 3, 1. Neither
@@ -130,6 +186,42 @@
   sql("CREATE TRIGGER keep BEFORE DELETE ON trash BEGIN SELECT RAISE(ABORT, 'locked'); END;");
   EXPECT_FALSE(store().take_trash_item(1));
   EXPECT_EQ(store().trash_items()->size(), 2u) << "a failed take leaves the item";
+}
+
+// Rows 1 and 2 match in calendar, text and reason. Rows 3, 4 and 5 each differ in one of the three,
+// so a condition that is too wide would take one of them along.
+TEST_F(StoreTest, TrashCopiesGoOnlyOnAFullMatch) {
+  sql("INSERT INTO trash(calendar_id,uid,summary,ics,deleted_at,reason) VALUES"
+      "('c','u','','ICS1',100,'conflict'),('c','u','','ICS1',200,'conflict'),('c','u','','ICS1',300,'deleted'),"
+      "('c','u','','ICS2',400,'conflict'),('d','u','','ICS1',500,'conflict');");
+  ASSERT_TRUE(store().take_trash_copies("c", "ICS1", TrashReason::conflict));
+  std::vector<std::int64_t> left;
+  const auto items = store().trash_items();
+  ASSERT_TRUE(items);
+  for (const TrashItem& item : *items) left.push_back(item.id);
+  EXPECT_EQ(left, (std::vector<std::int64_t>{5, 4, 3}));
+  EXPECT_TRUE(store().take_trash_copies("c", "ICS1", TrashReason::conflict)) << "no copy left is no error";
+  EXPECT_EQ(store().trash_items()->size(), 3u);
+}
+
+// Items of 31 and 29 days stand on either side of the 30-day limit. The purge belongs to the put:
+// when the new item is refused, the old ones stay.
+TEST_F(StoreTest, TrashPurgesOldItemsWithANewOne) {
+  const std::int64_t day = 86'400;
+  sql("INSERT INTO trash(calendar_id,uid,summary,ics,deleted_at,reason) VALUES"
+      "('c','u31','','ICS1'," + std::to_string(now() - 31 * day) + ",'deleted'),"
+      "('c','u29','','ICS2'," + std::to_string(now() - 29 * day) + ",'deleted');");
+  const std::string ics = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:fresh\r\nDTSTART:20260107T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON trash BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  EXPECT_FALSE(store().put_trash("c", ics, TrashReason::deleted));
+  EXPECT_EQ(store().trash_items()->size(), 2u);
+
+  sql("DROP TRIGGER refuse;");
+  ASSERT_TRUE(store().put_trash("c", ics, TrashReason::deleted));
+  const auto items = *store().trash_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].uid, "fresh");
+  EXPECT_EQ(items[1].uid, "u29");
 }
 
 TEST_F(StoreTest, InvitationsUpsertAndStates) {
@@ -149,6 +241,27 @@
   EXPECT_EQ((*store().invites())[1].state, "dismissed");
   // An unknown id matches no row, and that counts as success, as it does for the outbox calls.
   EXPECT_TRUE(store().set_invite_state("nobody", "pending", std::nullopt));
+}
+
+// The row is stored clean, so the queued entry alone must hold back the pull.
+TEST_F(StoreTest, QueuedChangeHoldsBackAPull) {
+  const auto text = [](const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260107T100000Z\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  ASSERT_TRUE(store().put_object("local:personal", "x", "e1", text("mine"), Dirty::no));
+  ASSERT_TRUE(store().queue_outbox("local:personal", "x", OutboxOp::put, "e1"));
+  EXPECT_EQ(*store().put_pulled_object("local:personal", "x", "e2", text("theirs")), Store::Pulled::spared);
+  EXPECT_EQ(store().object_by_remote_id("local:personal", "x")->value().ics, text("mine"));
+  ASSERT_TRUE(store().delete_outbox_entry(store().outbox()->at(0).id));
+  EXPECT_EQ(*store().put_pulled_object("local:personal", "x", "e2", text("theirs")), Store::Pulled::written);
+  EXPECT_EQ(store().object_by_remote_id("local:personal", "x")->value().ics, text("theirs"));
+
+  // With a deletion queued there is no row to look at, and the pull must not bring the object back.
+  ASSERT_TRUE(store().delete_object("local:personal", "x"));
+  ASSERT_TRUE(store().queue_outbox("local:personal", "x", OutboxOp::remove, "e2", text("theirs")));
+  EXPECT_EQ(*store().put_pulled_object("local:personal", "x", "e3", text("again")), Store::Pulled::spared);
+  EXPECT_EQ(*store().object_by_remote_id("local:personal", "x"), std::nullopt);
 }
 
 // Servers, feeds and files send bytes that are not UTF-8; whatever writes
@@ -296,6 +409,28 @@
   EXPECT_EQ(*store().setting("k"), std::optional<std::string>("v"));
 }
 
+// Taking deletes the row and leaves its content with the caller alone. When the caller gives up, the
+// rows have to be back with their texts.
+TEST_F(StoreTest, DroppedTransactionPutsBackWhatWasTaken) {
+  const std::vector<JournalEntry> entries = {{"c", "x", "ICS-J"}};
+  auto step = store().push_journal("update", entries);
+  ASSERT_TRUE(step);
+  sql("INSERT INTO trash(id,calendar_id,uid,summary,ics,deleted_at,reason) VALUES(1,'c','u','','ICS-T',100,'deleted');");
+  ASSERT_TRUE(store().queue_outbox("c", "x", OutboxOp::remove, "e1", "ICS-X"));
+  const std::int64_t entry = store().outbox()->at(0).id;
+  {
+    auto tx = store().transaction();
+    ASSERT_TRUE(tx);
+    EXPECT_NE(*store().take_journal(*step), std::nullopt);
+    EXPECT_NE(*store().take_trash_item(1), std::nullopt);
+    ASSERT_TRUE(store().delete_outbox_entry(entry));
+    EXPECT_EQ(*store().outbox_count(), 0);
+  }
+  EXPECT_EQ(*store().take_journal(*step), std::optional<JournalStep>(JournalStep{"update", entries}));
+  EXPECT_EQ(*store().take_trash_item(1), std::optional<TrashedObject>(TrashedObject{"c", "ICS-T"}));
+  EXPECT_EQ(*store().outbox_kept_text(entry), "ICS-X");
+}
+
 // An inner transaction that is dropped takes only its own writes with it, so "inner" vanishes
 // while "outer" stays.
 TEST_F(StoreTest, NestedTransactionsAreSavepoints) {
